A project page with two or more linked repositories puts a name before each section header, and the tests barely cover that page. The sample item always carries an address in acme/app, so a test cannot tell whose page a click opens. Cover two named repositories side by side: their headers, their missing permissions, the page each row opens, and Refresh staying usable in one while the other loads. Also cover a named problem with its Try Again, loading without a name, and a named list just under the 30-item note.

RepositoryActivitySections takes an optional name, which the project page passes when it shows two or more repositories. The name is the only thing that tells one "Open issues" from another on such a page. The tests touch it in few spots: the loading sections get "app · acme/app", and the header builder gets "api · acme/api" with 31 items. I want the crowded page to have its own coverage, because that is where a mix-up between repositories would confuse a user.

The first obstacle is the sample data. activitySectionsItem() builds its address from a fixed "acme/app" path and the number. Two items numbered 3 that are meant for different repositories therefore get the same address, and a recorded click cannot show which repository it came from. Pull request and issue numbers are counted per repository, so equal numbers on one page are ordinary, and a test should use them deliberately.

I give activitySectionsItem() a third parameter with the default "acme/app". A call such as activitySectionsItem(3) still yields a path of acme/app/pull/3, so existing callers get what they get now. With "acme/api" as the third argument the same number yields acme/api/pull/3. The alternative is to overwrite item.url in the test after the item is built, but then the test repeats the address pattern that the helper exists to hold. The address stays a pull request's address even for an issue, as the comment above the helper already says.

The fixture needs a short way to build named sections from an activity. I add a method that takes the repository, the name and the activity, and passes the fixture's own state and project along. The name is a plain QString there and not an optional, since the method stands for the page with several repositories, where a name is always given. Its repository parameter is called shown, so that it does not hide the fixture's own repository member. The result is a unique_ptr because the sections are a widget, and a QWidget cannot be copied or moved.

The new test places an app and an api repository side by side with deliberately different contents. The app side has one pull request, no runs yet, and lacks the Issues permission. The api side has one issue and lacks the Pull requests and Actions permissions. With this split, either side showing the other's data makes a check fail. The headers must be the same three titles on both sides, each behind its own name, such as "api · acme/api: Latest CI run". A part without its permission still has its header, because the notice needs a section to stand in.

For the permissions I compare against PermissionNeeded::sentence() and do not copy the English text, since this test is about which notice appears where and not about its wording. I check presence as well as absence: the app side must show the Issues sentence and not the Pull requests one, and the api side the reverse, plus the Actions sentence. Presence alone would still pass if both sides showed every notice.

For the clicks, each side has exactly one ActivityItemRow, and I assert that before I index into the lists. Clicking the app row and then the api row must leave two recorded calls in that order. I build the expected strings from the url of the items I put in, so the test says directly that a row opens its own item's address. Because both items are number 3, the repository part of the address is all that separates the two calls. If both items still had the fixed address, the two expected strings would be equal, and swapped rows would go unnoticed.

Refresh is a control that both sides have in common. setLoading() is called on a single set of sections, and its footer's Refresh is meant to follow that call. So I switch only the app side to loading and expect its button to be off while the api button stays on. I leave spinner visibility out of this test: isVisible() is false inside a window that is never shown, and these sections are not shown. Button state does not depend on that.

The problem section gets a named counterpart. The sections are built with the same notShared error and the name "app · acme/app", and the header must read "app · acme/app: Problem". Its Try Again has to raise the same refresh generation as the unnamed one. The first click takes the counter from generation to generation + 1, so a click on the second button must bring it to generation + 2. I compare against the value already captured, so the starting point of the counter does not matter.

Loading has the opposite gap: the sections there are built with a name and no result. I add the unnamed form, which a page with a single repository uses, and expect the bare header "Loading". This follows from the documented behaviour of title(), which gives the text alone when there is no name. A stray ": " in front of the word would be the likely mistake, and an exact comparison of the header list catches it.

In the static builder test, the named case has 31 items and so always carries the note about the 30 most recently updated. I add the same name with 29 items, which must give "api · acme/api: Open pull requests". With both cases in place, the name and the note are shown to be independent of each other: one depends on the page, the other on the number of items.

I keep the expectations to what the headers and the existing checks establish. I do not add the text of an empty issues list or the colours of run outcomes, because I would have to guess them and they have nothing to do with several repositories. The sections in the new test are locals declared after the fixture, so they are destroyed before the state they refer to. The second repository is not linked to the project in the library. The sections receive their repository directly, so that is probably of no consequence, but it should be confirmed when the tests run.

@@ -41,13 +41,14 @@
 
 // Fills only number, title and address; author, update time, draft mark and reviewers keep their
 // defaults for a test to set. The address is a pull request's even when the item is put in the
-// issues list.
-GitHubActivity::Item activitySectionsItem(qint64 number, const QString &title = u"Fix the build"_qs)
+// issues list, and it lies in acme/app unless a test names another repository.
+GitHubActivity::Item activitySectionsItem(
+    qint64 number, const QString &title = u"Fix the build"_qs, const QString &repository = u"acme/app"_qs)
 {
     GitHubActivity::Item item;
     item.number = number;
     item.title = title;
-    item.url = QUrl(u"https://github.com/acme/app/pull/"_qs + QString::number(number));
+    item.url = QUrl(u"https://github.com/"_qs + repository + u"/pull/"_qs + QString::number(number));
     return item;
 }
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(header(29), "Open pull requests");
     EXPECT_EQ(header(30), "Open pull requests (30 most recently updated)");
     EXPECT_EQ(header(31, u"api · acme/api"_qs), "api · acme/api: Open pull requests (30 most recently updated)");
+    // The name does not bring the note with it: below the limit it stands before the bare title.
+    EXPECT_EQ(header(29, u"api · acme/api"_qs), "api · acme/api: Open pull requests");
     // A part that holds a missing permission instead of a list has nothing to count and keeps the
     // bare title.
     EXPECT_EQ(RepositoryActivitySections::itemsHeader(u"Open issues"_qs,
@@ -211,6 +214,14 @@
     // Reads the project from the library on each call. The result is dereferenced unchecked, so
     // the project must still be in the library.
     Project project() const { return *app.library->project(projectID); }
+    // Builds the sections of one repository as a page with several does, with a name before every
+    // header. They use the fixture's state, so they must be destroyed before the fixture.
+    std::unique_ptr<RepositoryActivitySections> named(
+        const GitHubRepository &shown, const QString &name, const GitHubActivity &activity)
+    {
+        return std::make_unique<RepositoryActivitySections>(
+            state(), project(), shown, name, RepositoryActivitySections::Result(activity), false);
+    }
 
     QStringList texts(const QWidget *widget) const
     {
@@ -253,6 +264,10 @@
         fixture.state(), fixture.project(), fixture.repository, u"app · acme/app"_qs, std::nullopt, true);
     EXPECT_EQ(loading.headers(), QStringList {u"app · acme/app: Loading"_qs});
     EXPECT_EQ(loading.findChildren<Spinner *>().size(), 1);
+    // The only repository of a page has no name, and then the header is the bare word.
+    RepositoryActivitySections unnamedLoading(
+        fixture.state(), fixture.project(), fixture.repository, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(unnamedLoading.headers(), QStringList {u"Loading"_qs});
 
     const GitHubError notShared = GitHubAPIError::of(GitHubAPIError::Kind::repositoryNotShared);
     // The result holds an error while the loading flag is still true, so this also covers a retry
@@ -273,6 +288,16 @@
     const qint64 generation = fixture.state().gitHubRefreshGeneration();
     retry->click();
     EXPECT_EQ(fixture.state().gitHubRefreshGeneration(), generation + 1);
+
+    // With several repositories the name says which one failed. Its Try Again raises the same
+    // counter, which the click above has already moved by one.
+    RepositoryActivitySections namedProblem(fixture.state(), fixture.project(), fixture.repository,
+        u"app · acme/app"_qs, RepositoryActivitySections::Result(unexpected(notShared)), true);
+    EXPECT_EQ(namedProblem.headers(), QStringList {u"app · acme/app: Problem"_qs});
+    QPushButton *namedRetry = fixture.button(&namedProblem, u"Try Again"_qs);
+    ASSERT_TRUE(namedRetry);
+    namedRetry->click();
+    EXPECT_EQ(fixture.state().gitHubRefreshGeneration(), generation + 2);
 }
 
 TEST(RepositoryActivitySections, ActivityRowsOpenPagesAndOfferReviews)
@@ -394,4 +419,58 @@
     EXPECT_EQ(rows[0]->reviewButton(), nullptr);
 }
 
+// A page with several repositories shows one set of sections for each, told apart by the name.
+TEST(RepositoryActivitySections, SeveralRepositoriesStayApart)
+{
+    ActivitySectionsFixture fixture;
+    const GitHubRepository apiRepository = *GitHubRepository::make(u"acme"_qs, u"api"_qs);
+    // Both items have the number 3, so only the address tells which repository a click opened.
+    const GitHubActivity::Item pullRequest = activitySectionsItem(3);
+    const GitHubActivity::Item issue = activitySectionsItem(3, u"Add paging"_qs, u"acme/api"_qs);
+    GitHubActivity appActivity;
+    appActivity.pullRequests = QList<GitHubActivity::Item> {pullRequest};
+    appActivity.issues = GitHubActivity::NeedsPermission {u"Issues"_qs};
+    appActivity.latestRun = std::optional<GitHubActivity::WorkflowRun>();
+    appActivity.loadedAt = activitySectionsNow;
+    GitHubActivity apiActivity;
+    apiActivity.pullRequests = GitHubActivity::NeedsPermission {u"Pull requests"_qs};
+    apiActivity.issues = QList<GitHubActivity::Item> {issue};
+    apiActivity.latestRun = GitHubActivity::NeedsPermission {u"Actions"_qs};
+    apiActivity.loadedAt = activitySectionsNow;
+    const auto app = fixture.named(fixture.repository, u"app · acme/app"_qs, appActivity);
+    const auto api = fixture.named(apiRepository, u"api · acme/api"_qs, apiActivity);
+
+    // A part without its permission keeps its header.
+    EXPECT_EQ(app->headers(),
+        (QStringList {u"app · acme/app: Latest CI run"_qs, u"app · acme/app: Open pull requests"_qs,
+            u"app · acme/app: Open issues"_qs}));
+    EXPECT_EQ(api->headers(),
+        (QStringList {u"api · acme/api: Latest CI run"_qs, u"api · acme/api: Open pull requests"_qs,
+            u"api · acme/api: Open issues"_qs}));
+    const QStringList appTexts = fixture.texts(app.get());
+    const QStringList apiTexts = fixture.texts(api.get());
+    EXPECT_TRUE(appTexts.contains(PermissionNeeded::sentence(u"Issues"_qs)));
+    EXPECT_FALSE(appTexts.contains(PermissionNeeded::sentence(u"Pull requests"_qs)));
+    EXPECT_TRUE(apiTexts.contains(PermissionNeeded::sentence(u"Pull requests"_qs)));
+    EXPECT_TRUE(apiTexts.contains(PermissionNeeded::sentence(u"Actions"_qs)));
+    EXPECT_FALSE(apiTexts.contains(PermissionNeeded::sentence(u"Issues"_qs)));
+
+    const QList<ActivityItemRow *> appRows = app->findChildren<ActivityItemRow *>();
+    const QList<ActivityItemRow *> apiRows = api->findChildren<ActivityItemRow *>();
+    ASSERT_EQ(appRows.size(), 1);
+    ASSERT_EQ(apiRows.size(), 1);
+    appRows[0]->openButton()->click();
+    apiRows[0]->openButton()->click();
+    EXPECT_EQ(fixture.desktop->calls,
+        (QStringList {u"open "_qs + pullRequest.url.toString(), u"open "_qs + issue.url.toString()}));
+
+    QPushButton *appRefresh = fixture.button(app.get(), u"Refresh"_qs);
+    QPushButton *apiRefresh = fixture.button(api.get(), u"Refresh"_qs);
+    ASSERT_TRUE(appRefresh);
+    ASSERT_TRUE(apiRefresh);
+    app->setLoading(true);
+    EXPECT_FALSE(appRefresh->isEnabled());
+    EXPECT_TRUE(apiRefresh->isEnabled()) << "only the other repository loads";
+}
+
 } // namespace
